Values in user-dirs.dirs are meant to be read as shell assignments, but several of them give the wrong folder. A single-quoted path is ignored, an escaped `\$HOME` is still treated as the home folder, a `;` after the closing quote becomes part of the path, and a value whose quote is never closed is accepted. A line cut off at the 64 KiB limit can also supply a shortened path. Please handle these cases as a shell would, and ignore the unclosed and cut-off values. With a home folder of "/", results should not start with two slashes. Pictures and Documents decide where users' files go.

The value of a matching line goes through two separate steps today. `Unquote` first removes the quotes and backslashes and returns a plain string, and `ParseUserDirsEntry` then compares that string with "$HOME" and "$HOME/". By the time of the comparison, the information about how each character was quoted is gone. One of the wrong results follows from that order, and the others come from `Unquote` knowing only part of the shell's quoting rules.

The escaped dollar shows the ordering problem best. For the value `"\$HOME/Pictures"` with the home folder /home/ann, `Unquote` returns `$HOME/Pictures`, which is exactly what it returns for the value without the backslash. The parser therefore answers /home/ann/Pictures. A shell would keep the dollar as a literal character and produce a relative path, and relative paths are already skipped by the check for a leading slash. The escaped form should be skipped for the same reason.

Single quotes have the opposite problem. `Unquote` toggles only on the double quote, so `'/srv/photos'` keeps its apostrophes, the first character is not a slash, and the entry is skipped. `PicturesFolder` then uses an earlier usable assignment if there is one, or else the Pictures subfolder of the home folder. The file contains a perfectly valid shell assignment and the user's choice is silently lost.

The end of the word is also read too generously. Outside quotes only a blank stops the loop, so a line such as `XDG_PICTURES_DIR="/srv/photos"; export XDG_PICTURES_DIR` yields `/srv/photos;`, with the semicolon glued to the folder name. And when the closing quote is missing, the loop simply runs to the end of the line and returns whatever it has collected, although a shell cannot complete that assignment.

I could patch `Unquote` by having it put a marker in front of an escaped dollar, but the parser would then have to recognise and remove the marker, and the quoting rules would be spread over two functions. Expanding $HOME before unquoting is no better, because a home path that contains a quote or a backslash would then be unquoted itself. The reference has to be recognised at the moment the characters are scanned, while the quoting state is known.

So I replace `Unquote` with `ReadShellWord`, which returns a small `ShellWord`. Its `fromHome` flag says that the word starts with a $HOME that a shell expands, and its `text` holds the rest of the word. The scanner remembers which quote character is open instead of a boolean. Inside single quotes every character except the closing quote is taken literally. An unquoted semicolon ends the word just as a blank does. If a quote is still open at the end of the value, the function returns nothing.

A second function, `FolderFromValue`, decides what the word means. A bare $HOME gives the home folder, $HOME followed by a slash gives a path below it, and a word without $HOME has to start with a slash. Anything else gives nothing, and the parser moves on to the next line. The name after $HOME needs no extra check in the scanner: for `$HOMEWORK/x` the flag is set and `text` is `WORK/x`, which does not start with a slash, so the value is skipped as it is now.

With these rules, `'/srv/photos'` gives /srv/photos, and the line with the trailing export gives /srv/photos as well. The escaped `"\$HOME/Pictures"` sets no flag and leaves `$HOME/Pictures` in `text`, so it is skipped. The ordinary `"$HOME/Pictures"` with the home /home/ann still gives /home/ann/Pictures. `'$HOME/Pictures'` stays unusable, now because a shell does not expand it between single quotes.

The limit on the file size needs its own treatment. `ReadUserDirsFile` keeps at most `kMaxUserDirsFile` bytes, so a longer file can stop in the middle of a path. The open-quote rule catches a quoted value that is cut, but an unquoted `/srv/photos` cut after `/srv/ph` looks complete. After the read I therefore peek at the next byte. If there is one and it is not a newline, the last line is incomplete, and the text is shortened to just after its last newline. The peek has to come after the use of `gcount`, because an unformatted read such as `peek` resets that count. If the text has no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the text becomes empty, which is the right answer for a single incomplete line.

The home folder "/" is the last case. `NormalizeFolderPath` keeps the slash of the root, so `homeBase` is "/" there, and appending "/Pictures" gives "//Pictures". The fallback in `UserFolder` has the same flaw. `JoinPath` adds no second slash when the folder already ends in one, so I use it for the expansion, for the fallback and for the default config folder. For any other home the joined path is the same as before, apart from a doubled slash that the config path has when $HOME itself ends in one.

I deliberately leave one tolerance alone: between double quotes a backslash still escapes whatever character follows it, where a shell does so only for a few characters. Changing that could alter paths that work for people today, and it is not needed for any of the cases above. Computing `homeBase` once before the loop is a side benefit of handing it to `FolderFromValue`. The final `NormalizeFolderPath` call stays, so trailing slashes are treated as they are now.

Some users will see a different folder. An unquoted path with one apostrophe, such as `/srv/Ann's`, is accepted now and will count as an open quote, which is also how a shell reads it. Settings take `PicturesFolder` as the default save folder, and the data folder can be placed below `DocumentsFolder`. Someone whose Documents entry is single-quoted may therefore have data in the fallback location, while the program will now look in the configured one. That is what the file asks for, but it deserves a line in the release notes.

When no later line for the key is usable, the previous usable one still counts. A file with `X="/a"` followed by `X="/b` has given /b until now and will give /a, because the second value never closes its quote. I adjust the comment there to say that the last usable assignment wins.

Tests can pin most of this through `ParseUserDirsEntry`, which takes the text, the key and the home as arguments. I would cover the single-quoted absolute path, single-quoted and escaped $HOME, the semicolon with and without a following command, an open quote after a good assignment, and $HOME/Pictures with the home "/". The size limit needs a real file longer than 64 KiB in a temporary config folder, once with an unquoted path crossing the limit and once with the line ending exactly at it. The fallback with HOME set to "/" depends on whether the machine has a config there, so setting XDG_CONFIG_HOME to an empty folder keeps that test stable.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home, Documents, Pictures and program folders. Documents and Pictures come from
- * the user-dirs.dirs file, read up to 64 KiB. ParseUserDirsEntry parses its lines as shell
- * assignments, using Unquote. When the key is absent or unusable, the folder falls back to a named
+ * the user-dirs.dirs file, read up to the last whole line within 64 KiB. ParseUserDirsEntry parses
+ * its lines as shell assignments: ReadShellWord takes the quotes off a value and FolderFromValue
+ * turns it into a folder. When the key is absent or unusable, the folder falls back to a named
  * subfolder of the home folder. ProgramFolder reads the /proc/self/exe link.
  */
 #include "platform/UserFolders.h"
@@ -23,35 +24,62 @@
 namespace {
 
 constexpr std::size_t kMaxUserDirsFile = 64 * 1024;
+constexpr std::string_view kHomeReference = "$HOME";
 
 std::string EnvOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// Removes the quotes and backslash escapes of a shell double-quoted word.
-std::string Unquote(std::string_view value) {
-  std::string out;
-  bool quoted = false;
+// The first word of an assigned value, without its quotes and backslash escapes.
+struct ShellWord {
+  bool fromHome = false;  // the word starts with a $HOME that a shell expands
+  std::string text;       // the word, or what follows that $HOME
+};
+
+// Reads a word with its single or double quotes; gives nothing when a quote is left open.
+std::optional<ShellWord> ReadShellWord(std::string_view value) {
+  ShellWord word;
+  char quote = '\0';  // the open quote character, or '\0' outside quotes
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
-    if (c == '"') {
-      quoted = !quoted;
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\'') {
+      word.text.push_back(c);  // '$' and the backslash mean nothing between single quotes
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
     } else if (c == '\\' && i + 1 < value.size()) {
-      out.push_back(value[++i]);
-    } else if (!quoted && IsBlank(c)) {
-      break;  // an unquoted blank ends the word
+      word.text.push_back(value[++i]);
+    } else if (quote == '\0' && (IsBlank(c) || c == ';')) {
+      break;  // an unquoted blank or semicolon ends the word
+    } else if (!word.fromHome && word.text.empty() &&
+               value.substr(i).starts_with(kHomeReference)) {
+      word.fromHome = true;
+      i += kHomeReference.size() - 1;
     } else {
-      out.push_back(c);
+      word.text.push_back(c);
     }
   }
-  return out;
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// The folder a value names: $HOME, a path below it or an absolute path. Nothing for other values.
+std::optional<std::string> FolderFromValue(std::string_view value, const std::string& homeBase) {
+  const std::optional<ShellWord> word = ReadShellWord(value);
+  if (!word) return std::nullopt;
+  if (word->fromHome && word->text.empty()) return homeBase;
+  if (!word->text.starts_with('/')) return std::nullopt;
+  if (!word->fromHome) return word->text;
+  // JoinPath puts the slash back, but not a second one after a home folder of "/".
+  return JoinPath(homeBase, word->text.substr(1));
 }
 
 std::string ReadUserDirsFile() {
   std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored like an unset one.
-  if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
+  if (config.empty() || config[0] != '/') config = JoinPath(HomeFolder(), ".config");
   std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
   if (!in) return {};
   std::string text(kMaxUserDirsFile, '\0');
@@ -59,13 +87,18 @@
   // gcount is how much was read, so a short file shrinks the text to its length and a longer one
   // is cut at the limit.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // A line cut by the limit is dropped, because a shortened path names another folder.
+  const int next = in.peek();
+  if (next != std::ifstream::traits_type::eof() && next != '\n') {
+    text.resize(text.rfind('\n') + 1);  // npos + 1 is 0: no whole line at all
+  }
   return text;
 }
 
 std::string UserFolder(std::string_view key, const char* fallbackName) {
   const std::string home = HomeFolder();
   if (auto folder = ParseUserDirsEntry(ReadUserDirsFile(), key, home)) return *folder;
-  return NormalizeFolderPath(home, TrailingSlash::Remove) + "/" + fallbackName;
+  return JoinPath(NormalizeFolderPath(home, TrailingSlash::Remove), fallbackName);
 }
 
 }  // namespace
@@ -88,24 +121,17 @@
 std::optional<std::string> ParseUserDirsEntry(std::string_view fileText, std::string_view key,
                                               std::string_view home) {
   std::optional<std::string> result;
+  const std::string homeBase = NormalizeFolderPath(home, TrailingSlash::Remove);
   std::istringstream lines{std::string(fileText)};
   for (std::string line; std::getline(lines, line);) {
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
     std::size_t equals = text.find('=');
     if (equals == std::string::npos || Trim(text.substr(0, equals)) != key) continue;
-    std::string value = Unquote(Trim(text.substr(equals + 1)));
-    const std::string homeBase = NormalizeFolderPath(home, TrailingSlash::Remove);
-    if (value == "$HOME") {
-      value = homeBase;
-    } else if (value.starts_with("$HOME/")) {
-      // substr(5) keeps the slash: "$HOME/Pictures" with home "/home/u" gives "/home/u/Pictures".
-      value = homeBase + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
-    }
-    // The last assignment wins, as when the file is sourced by a shell.
-    result = NormalizeFolderPath(value, TrailingSlash::Remove);
+    const auto folder = FolderFromValue(Trim(text.substr(equals + 1)), homeBase);
+    if (!folder) continue;
+    // The last usable assignment wins, much as when the file is sourced by a shell.
+    result = NormalizeFolderPath(*folder, TrailingSlash::Remove);
   }
   return result;
 }
